When a check in the script parser tests fails, the output often does not say enough to find the cause. Key pairs appear as raw bytes, and a wrong event count does not say which events were read. The first rejected key line also hides the rows after it. A failing error-message case writes its script to the terminal unescaped, control bytes included, and a lost length limit would print megabytes. Please make these failures readable: say what the parser read, keep the output short and safe, and stop cleanly where later checks cannot hold. Keep every expectation.

The checks in these tests are sound, but what they print on failure is weak. A parser bug usually shows up as a wrong list of events, and that list is the one thing the messages leave out. I want a failing check to show the events that were read, in terms of the script language, so that the cause can be seen without a debugger.

The key table is the clearest case. It compares `r.events[0].pair` with `c.pair`, and `KeyPair` has an equality operator but no printer, so GoogleTest falls back to a byte dump. Suppose the parser gave `Shift+F1` the scan code 0x3B instead of 0x54. The present output would be two 2-byte objects, `<00-3B>` and `<00-54>`, followed by the script line. The reader has to know the struct's layout to tell the character from the scan code.

With the new messages, the same fault prints the expected pair as `ch '\0' scan 'T' (84, 0x54)`, and the list of events reads `line 1: key ch '\0' scan ';' (59, 0x3B) shift 2`. The glyph beside a scan code means nothing, but the hexadecimal value is the one the table uses. I accept the glyph because `testing::PrintToString` then does all the formatting, and the helpers need no stream manipulators.

The same loop has a second problem. It uses `ASSERT_EQ` for the error text and for the event count, and a fatal assertion returns from the whole test. If the parser stopped accepting several key names, one run would name only the first of them. I make both checks non-fatal and skip the rest of that row when either does not hold. The test still fails for exactly the same inputs, and `r.events[0]` is still read only when there is exactly one event.

For the description of an event I switch over `Event::Kind` and print only the fields that kind uses. `Event` carries a pair, a mouse reading, a lock state and a hold mask in one struct, so printing all of them would bury the useful ones under defaults. Each description starts with the event's own `line`, because that is how the script language and its error messages refer to a place in the script. A final return covers a value outside the enumeration and also keeps the compiler quiet about a missing return.

The obvious alternative is a `PrintTo` overload for `KeyPair` and `Event`, which GoogleTest would find by itself. `KeyPair` lives in namespace `zorva`, so its overload would have to go there too, outside the anonymous namespace. If another test file defined the same function, the two would clash at link time, and if only some files had it, the same template would be instantiated differently across the program. Helpers inside the anonymous namespace avoid both risks, at the price of being called explicitly.

In the lock test the checks run on `keys`, which is a filtered copy of the events. If a key line were turned into some other kind of event, `keys` would be too short and the count alone would not say where the missing key went. A scoped trace of the whole `r.events`, placed just before the count, answers that for the count and for every check after it. I trace the unfiltered list on purpose, since the filtered one would hide the very event in question.

The text test has a real hazard on its failure path. It compares the typed string with a non-fatal check and then indexes `r.events[0]` and `r.events[1]`. If the quoted text produced no events, the comparison would fail and the next line would read past the end of an empty vector, so a crash could replace the useful message. Making that comparison fatal fixes it, because a string equal to the five expected characters implies five events.

The mouse test joins two buttons in one condition in two places. Suppose `mouse 5 6 left right` lost its right button. The present failure says only that `r.events[2].mouse.left && r.events[2].mouse.right` is false. Separate checks name the button, and the traced list adds `line 5: mouse x 10 y 6 left`, which also shows the doubled column. The expectations are the same four facts about the buttons as before.

The table of error cases needs care of a different kind. Some of its scripts contain escape and bell bytes, because the parser must not pass them on to a terminal. Yet the check streams `text` straight into the failure message, so a failing row does precisely what the parser is being tested against. I print the script through `testing::PrintToString` on a `std::string`, which quotes it and escapes control bytes. The conversion to `std::string` matters, since a plain `const char*` would also print its address.

Those rows also gain the list of events. When a script that should be rejected is accepted, the error is empty, and the interesting question is what the parser took the line for. For `F11`, an accepted line would now show the key it was mapped to, next to the error that was expected. On a row that passes nothing is printed, so the normal output stays as it is.

The megabyte of zeros is meant to prove that the message stays short. If the limit were lost while the escaping stayed, each zero byte would become four characters, and the error would be over four million characters long. `EXPECT_EQ` would print all of it. I compare the lengths first, with a fatal check that shows only the first 400 characters of the actual message. The correct message has 346 characters: 22 before the quoted bytes, 320 for the 80 escaped bytes, and 4 for the dots and the closing quote. The full comparison still follows, so nothing is loosened. Building the expected text as a named string also replaces a lambda inside the assertion, which would otherwise have to be called twice.

The host test that passes over mouse lines never looks at `r.error`. If `click 5 5` were rejected, the host would probably be left without the `q`, and `ReadKey` would throw `HostInputEnded`. That struct does not derive from `std::exception`, so GoogleTest could report only an unknown exception. Checking the error before the host is built names the real cause. The list of events has to be captured there as well, because `r.events` is moved into the host; the scoped trace stores its own copy of the text, so this is safe.

No further test is needed for the helpers, since they only format text and no expectation depends on them. What has to be pinned down is already pinned by the existing checks: the pairs, the shift bits, the button states and the exact error texts. To confirm the messages themselves, it is enough to alter one expected value locally in each test and read what comes out.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr uint8_t L = shift_flag::LeftShift, R = shift_flag::RightShift;
+
+// The helpers below word the failure messages: GoogleTest by itself shows these structs only as
+// bytes.
+std::string Describe(const KeyPair& pair) {
+  return "ch " + testing::PrintToString(pair.ch) + " scan " + testing::PrintToString(pair.scan);
+}
+
+// The script line an event came from, its kind and the fields that kind uses.
+std::string Describe(const Event& e) {
+  const std::string from = "line " + std::to_string(e.line) + ": ";
+  switch (e.kind) {
+    case Event::Kind::Key:
+      return from + "key " + Describe(e.pair) + " shift " + std::to_string(e.keyShift);
+    case Event::Kind::Mouse:
+      return from + "mouse x " + std::to_string(e.mouse.x) + " y " + std::to_string(e.mouse.y) +
+             (e.mouse.left ? " left" : "") + (e.mouse.right ? " right" : "");
+    case Event::Kind::Caps:
+      return from + "caps " + (e.on ? "on" : "off");
+    case Event::Kind::NumLock:
+      return from + "numlock " + (e.on ? "on" : "off");
+    case Event::Kind::Hold:
+      return from + "hold " + std::to_string(e.hold);
+    case Event::Kind::Screenshot:
+      return from + "screenshot";
+  }
+  return from + "unknown kind";
+}
+
+// Everything the parser read, one event to a line.
+std::string Listing(const std::vector<Event>& events) {
+  std::string list = "events read: " + std::to_string(events.size());
+  for (const Event& e : events) list += "\n  " + Describe(e);
+  return list;
+}
 
 struct KeyCase {
   const char* line;
@@ -42,11 +76,15 @@
       {"pair 0 0x54", {0, 0x54}, 0},  {"Ctrl+PgUp", {0, 0x84}, 0},  {"Ins", {0, 0x52}, 0},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string("script: ") + c.line);
     const ParseResult r = ParseScript(c.line);
-    ASSERT_EQ(r.error, "") << c.line;
-    ASSERT_EQ(r.events.size(), 1u) << c.line;
-    EXPECT_EQ(r.events[0].pair, c.pair) << c.line;
-    EXPECT_EQ(r.events[0].keyShift, c.shift) << c.line;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.events.size(), 1u) << Listing(r.events);
+    // Only this row is given up, not the test, so that one run names every row that fails.
+    if (!r.error.empty() || r.events.size() != 1) continue;
+    EXPECT_EQ(r.events[0].pair, c.pair)
+        << "expected " << Describe(c.pair) << "\n" << Listing(r.events);
+    EXPECT_EQ(r.events[0].keyShift, c.shift) << Listing(r.events);
   }
 }
 
@@ -61,6 +99,8 @@
   // the list.
   for (const Event& e : r.events)
     if (e.kind == Event::Kind::Key) keys.push_back(e);
+  // The whole list, not keys: a key line missing there may have become an event of another kind.
+  SCOPED_TRACE(Listing(r.events));
   ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(keys[0].pair, (KeyPair{'C', 0x2E}));
   EXPECT_EQ(keys[0].keyShift, 0) << "Caps Lock gives the capital without Shift";
@@ -78,7 +118,8 @@
   // Every event is added without a filter, so an event that is not one of the five characters
   // would show in the text. The space before the closing quote must survive.
   for (const Event& e : r.events) typed += static_cast<char>(e.pair.ch);
-  EXPECT_EQ(typed, "Ab.1 ");
+  // Ends the test when it fails, since the checks after it index the list.
+  ASSERT_EQ(typed, "Ab.1 ") << Listing(r.events);
   EXPECT_EQ(r.events[0].keyShift, L);
   EXPECT_EQ(r.events[1].keyShift, 0);
 }
@@ -89,14 +130,18 @@
   ASSERT_EQ(r.error, "");
   // A click is two events, press and release, and a mouse line is one: 2 + 1 + 2 = 5. The comment
   // and the blank lines give none.
+  SCOPED_TRACE(Listing(r.events));
   ASSERT_EQ(r.events.size(), 5u);
   // Only x is doubled: column 10 becomes 20, while row 20 stays 20.
   EXPECT_EQ(r.events[0].mouse.x, 20) << "driver units are two per pixel";
   EXPECT_EQ(r.events[0].mouse.y, 20);
   EXPECT_TRUE(r.events[0].mouse.left);
   EXPECT_FALSE(r.events[1].mouse.left);
-  EXPECT_TRUE(r.events[2].mouse.left && r.events[2].mouse.right);
-  EXPECT_TRUE(r.events[3].mouse.right && !r.events[3].mouse.left);
+  // One check per button, so a failure names the button.
+  EXPECT_TRUE(r.events[2].mouse.left);
+  EXPECT_TRUE(r.events[2].mouse.right);
+  EXPECT_FALSE(r.events[3].mouse.left);
+  EXPECT_TRUE(r.events[3].mouse.right);
   EXPECT_EQ(r.events[4].line, 6);
 }
 
@@ -115,16 +160,23 @@
       {"mouse 1 2 \x1b]0;x\x07", "line 1: unknown word '\\x1b]0;x\\x07'"},
       {"\"caf\xC3\xA9\"", "line 1: no key types '\\xc3'"},
   };
-  for (auto [text, error] : cases) EXPECT_EQ(ParseScript(text).error, error) << text;
+  for (auto [text, error] : cases) {
+    // Escaped here too: some of these scripts hold bytes that a terminal would act on.
+    SCOPED_TRACE("script: " + testing::PrintToString(std::string(text)));
+    const ParseResult r = ParseScript(text);
+    EXPECT_EQ(r.error, error) << Listing(r.events);
+  }
   // The message must stay short even for a megabyte: the first 80 bytes, each escaped, then the
   // dots.
   const std::string zeros(1 << 20, '\0');  // as from /dev/zero: one word without end
-  EXPECT_EQ(
-      ParseScript(zeros).error, "line 1: unknown word '" + [] {
-        std::string s;
-        for (int i = 0; i < 80; ++i) s += "\\x00";
-        return s + "...'";
-      }());
+  std::string expected = "line 1: unknown word '";
+  for (int i = 0; i < 80; ++i) expected += "\\x00";
+  expected += "...'";
+  const std::string error = ParseScript(zeros).error;
+  // The lengths are compared first, so that a message that is not cut short is not printed whole.
+  ASSERT_EQ(error.size(), expected.size())
+      << "the message starts " << testing::PrintToString(error.substr(0, 400));
+  EXPECT_EQ(error, expected);
 }
 
 TEST(ScriptHost, ShiftIsHeldFromTheKeyReadUntilTheNextAndHoldLinesApplyWhenReached) {
@@ -150,6 +202,9 @@
 
 TEST(ScriptHost, KeyReadsPassOverMouseLines) {
   ParseResult r = ParseScript("click 5 5\nq\n");
+  // Without this a rejected line would show only as an exception from the host.
+  ASSERT_EQ(r.error, "");
+  SCOPED_TRACE(Listing(r.events));
   ScriptHost host(std::move(r.events), 1);
   // The read drops both the press and the release to get to q, so nothing is left for ReadMouse
   // afterwards.
